The report tests read only the files on disk. difference_csv, simple_disagreement_csv and difference_html offer the same contents in memory, but these tests never call them, so the two could drift apart unnoticed. Each test also writes its reports into a fresh folder, so nothing shows that a second run replaces the earlier files completely.

Please cover the in-memory contents for filled and empty reports, including that asking for them creates no reports folder and that the page shows the time the caller passes. Also cover a rerun over existing reports. Keep all present checks.

The header of the report writer promises two things that these tests do not touch. It declares difference_csv, simple_disagreement_csv and difference_html as the file contents for tests and for callers that want them in memory. It also says that write_difference_report replaces each of its files as a whole. The present tests go through the writing functions and read the results back, so the first promise is exercised only indirectly at best and the second one is not exercised at all.

The test for the filled report shows the gap well. It calls write_difference_report with sample_rows(), 13000 and 655, and then compares the HTML page with the golden file differences.html. If the writer added something to the text on its way to disk, for example a byte order mark that difference_csv did not return, the golden files would still match. A caller that uses the text in memory would get different bytes, and no test here would fail.

The time in the page is a second reason to call difference_html directly. That function takes the text as its generated parameter, whereas write_difference_report has no such parameter and must find the time itself. The fixture pins the clock to report_time() and the zone to UTC, so the page on disk carries one fixed time. If difference_html ignored its argument and read the clock, the files would look exactly the same. Only a call with a time other than the pinned one can tell the two behaviours apart.

I therefore want one helper in the fixture that takes a report path, the rows and the two numbers, and compares the three files with the three functions. It derives the CSV path by replacing the extension and finds the simple file in the same folder, which matches the names that the tests already expect. The filled test, the empty test and the rerun can then share it. Writing the three comparisons out in each test would work too, but one forgotten comparison would be easy to miss.

The helper needs a value for generated. I give the text "2026-12-14 09:30:05" a name, REPORT_TIME_TEXT, next to report_time(). The writer probably passes local_time_text of the current clock, and under the fixture that is exactly this text. The test for local_time_text already expects the same literal for UTC, so I let it use the constant as well. That ties the constant to the real formatting function, and it cannot quietly become a time that nothing produces.

The golden and literal checks in the filled and empty tests have to stay. Comparing a file only with the function that probably produced it would prove agreement but not correctness, because both sides could be wrong in the same way. With both comparisons, the golden file fixes what the bytes are and the helper fixes that the two ways of getting them agree.

For the same reason I want a separate test that compares the functions directly with the stored files and never writes a report. For sample_rows() it expects differences_full.csv, differences_simple.csv and differences.html. For no rows it expects the byte order mark followed by object and a CRLF, the simple header with its seven columns, and differences_empty.html. This test also tells a reader of a failure which side is wrong: if it passes while a test that writes files fails, the fault lies in the writing.

That test can check one more thing at little cost. TempRoot makes only the root folder, and the filled test relies on the writer to create reports below it. After calls to the in-memory functions alone, that folder must therefore still be absent. A caller that asks for text should not find new folders in its program root.

For the time argument I pass "1999-12-31 23:59:58", which differs from the pinned time in every part that matters. The page must contain this text and must not contain "2026-12-14 09:30:05". I then take differences.html, replace the pinned time with the given one wherever it occurs, and expect the result to equal the page. So the argument decides the time and changes nothing else. The replacement loop ends, because the given text does not contain the pinned one.

The rerun needs an order that can actually fail. Writing the same rows twice would prove little, because an in-place overwrite without truncation leaves identical bytes. I write the filled report first and the empty one second, with 499 and 0. The full CSV must then be just the byte order mark, object and CRLF. A writer that overwrote only the start of the file would leave the tail of the longer CSV behind, and one that appended would leave both reports. Today's tests would pass with either fault, since each of them starts from an empty folder.

After that I write the filled report a third time and compare again. This covers the opposite direction, where a short file is replaced by a longer one. It also shows that an earlier run does not influence the contents of a later one. The header's wording about replacing each file as a whole supports both expectations, so they should hold with the writer as it is.

A rerun is also a good moment to look for leftovers. The filled test lists the reports folder, sorts the names and expects exactly three of them, because a temporary file would show up as a fourth name. Replacing a file that already exists is a different situation from creating it, so the same check belongs after the rerun. I move the listing into a fixture helper that both tests call. The sorting and the expected names stay as they are, so the filled test loses nothing. The helper relies on std::sort and std::filesystem, so I include their headers directly instead of depending on another header to bring them in.

The test for the simple file gains one comparison. At present it checks only the path that write_simple_station_disagreement_file returns for a report in the elsewhere folder. A function that returned the right path without writing anything would pass. I keep the returned path in a variable, check it as before, and then expect the file there to equal simple_disagreement_csv(sample_rows()). That function is a separate entry point from write_difference_report, so its output deserves its own look.

I deliberately leave some tempting expectations out. I do not assert which columns the full CSV derives from unequal rows or how the simple file works out the SBX code in literal form, because the stored files already decide that and a second statement could only contradict them. No golden file has to change, and the program itself stays untouched. The opening comment of the file should mention the in-memory contents and the rerun, since it summarises what the tests cover.

@@ -2,14 +2,17 @@
  * Compares the three report files of the backward audit, an HTML page, a full CSV and a simple
  * CSV, with stored golden files or literal text. Byte equality is possible because the fixture
  * fixes what would otherwise vary: the time zone, the clock, the SBX address and the output root.
- * sample_rows provides the input for the filled report. The other tests cover file locations, a
- * target that cannot be written and the time text that depends on the zone.
+ * sample_rows provides the input for the filled report. The functions that return the same contents
+ * in memory are held to the same expectations. The other tests cover file locations, a second run
+ * over earlier reports, a target that cannot be written and the time text that depends on the zone.
  */
 #include "audit/difference_report.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 
 // 2026-12-14 09:30:05 UTC.
 UtcTime report_time() { return UtcTime(std::chrono::seconds(1797240605)); }
+
+// The same instant as the page shows it while the zone is UTC. LocalTimeText checks that the two
+// belong together.
+const std::string REPORT_TIME_TEXT = "2026-12-14 09:30:05";
 
 // The two rows are given different keys, for example sbx_discovery only in the first and zz_extra
 // only in the second, so the writer has to cope with unequal rows. Markup, quotes, ampersands and
@@ -80,6 +87,33 @@
   // formatted.
   void SetUp() override { ::tzset(); }
   void TearDown() override { ::tzset(); }
+
+  // Compares the three files of a finished run with the contents the functions return in memory.
+  // The page is requested with the time that the pinned clock and zone give.
+  void expect_files_match(const std::filesystem::path& report, const std::vector<compare::ComparisonRow>& rows,
+                          std::int64_t start_number, std::int64_t checked) const {
+    auto csv = report;
+    csv.replace_extension(".csv");
+    const auto simple = report.parent_path() / "wamo_station_disagreements_simple.csv";
+    EXPECT_EQ(read_file(csv), difference_csv(rows));
+    EXPECT_EQ(read_file(simple), simple_disagreement_csv(rows));
+    EXPECT_EQ(read_file(report), difference_html(rows, start_number, checked, REPORT_TIME_TEXT));
+  }
+
+  // Nothing half-written is left beside the reports.
+  void expect_only_the_three_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.reports())) {
+      names.push_back(entry.path().filename().string());
+    }
+    // directory_iterator gives no fixed order. A temporary file left behind would appear as a
+    // fourth name.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"wamo_backward_station_differences.csv",
+                                               "wamo_backward_station_differences.html",
+                                               "wamo_station_disagreements_simple.csv"}));
+  }
+
   testing_support::ScopedEnv tz_{"TZ", "UTC"};
   // Pins the SBX base address so that it cannot come from the environment of the machine.
   testing_support::ScopedEnv sbx_{"VEMORA_SBX_URL", "http://127.0.0.1:9/sbx"};
@@ -96,17 +130,8 @@
   EXPECT_EQ(read_file(csv), golden("differences_full.csv"));
   EXPECT_EQ(read_file(root_.reports() / "wamo_station_disagreements_simple.csv"), golden("differences_simple.csv"));
   EXPECT_EQ(read_file(report), golden("differences.html"));
-  // Nothing half-written is left beside the reports.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(root_.reports())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives no fixed order. A temporary file left behind would appear as a fourth
-  // name.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"wamo_backward_station_differences.csv", "wamo_backward_station_differences.html",
-                                      "wamo_station_disagreements_simple.csv"}));
+  expect_files_match(report, sample_rows(), 13000, 655);
+  expect_only_the_three_files();
 }
 
 // Without rows the full CSV shrinks to the single column object, whereas the simple file keeps its
@@ -118,6 +143,7 @@
   EXPECT_EQ(read_file(root_.reports() / "wamo_station_disagreements_simple.csv"),
             "\xEF\xBB\xBFobject,mpc_station,wamo_station,sbx_station,mpc_station_name,wamo_station_name,sbx_text\r\n");
   EXPECT_EQ(read_file(report), golden("differences_empty.html"));
+  expect_files_match(report, {}, 499, 0);
 }
 
 // Only the folder is taken from the report path. The simple file has a fixed name, so "audit" does
@@ -125,8 +151,9 @@
 TEST_F(DifferenceReport, SimpleFileSitsBesideTheReport) {
   const auto other = root_.path() / "elsewhere" / "audit.html";
   std::filesystem::create_directories(other.parent_path());
-  EXPECT_EQ(write_simple_station_disagreement_file(other, sample_rows()),
-            root_.path() / "elsewhere" / "wamo_station_disagreements_simple.csv");
+  const auto simple = write_simple_station_disagreement_file(other, sample_rows());
+  EXPECT_EQ(simple, root_.path() / "elsewhere" / "wamo_station_disagreements_simple.csv");
+  EXPECT_EQ(read_file(simple), simple_disagreement_csv(sample_rows()));
 }
 
 TEST_F(DifferenceReport, UnwritableFolderNamesTheFile) {
@@ -147,6 +174,48 @@
   }
 }
 
+// The contents in memory are compared with the stored text directly, so a failure here points to
+// the contents and not to the writing. Asking for them must not create the reports folder.
+TEST_F(DifferenceReport, ContentsComeWithoutWritingFiles) {
+  const auto rows = sample_rows();
+  EXPECT_EQ(difference_csv(rows), golden("differences_full.csv"));
+  EXPECT_EQ(simple_disagreement_csv(rows), golden("differences_simple.csv"));
+  EXPECT_EQ(difference_html(rows, 13000, 655, REPORT_TIME_TEXT), golden("differences.html"));
+
+  EXPECT_EQ(difference_csv({}), "\xEF\xBB\xBFobject\r\n");
+  EXPECT_EQ(simple_disagreement_csv({}),
+            "\xEF\xBB\xBFobject,mpc_station,wamo_station,sbx_station,mpc_station_name,wamo_station_name,sbx_text\r\n");
+  EXPECT_EQ(difference_html({}, 499, 0, REPORT_TIME_TEXT), golden("differences_empty.html"));
+
+  EXPECT_FALSE(std::filesystem::exists(root_.reports()));
+}
+
+// The given time differs from the pinned clock, so a page that read the clock itself would show.
+TEST_F(DifferenceReport, PageShowsTheTimeItIsGiven) {
+  const std::string given = "1999-12-31 23:59:58";
+  const auto page = difference_html(sample_rows(), 13000, 655, given);
+  EXPECT_NE(page.find(given), std::string::npos);
+  EXPECT_EQ(page.find(REPORT_TIME_TEXT), std::string::npos);
+  // Nothing but the time depends on the argument.
+  auto expected = golden("differences.html");
+  for (auto at = expected.find(REPORT_TIME_TEXT); at != std::string::npos; at = expected.find(REPORT_TIME_TEXT)) {
+    expected.replace(at, REPORT_TIME_TEXT.size(), given);
+  }
+  EXPECT_EQ(page, expected);
+}
+
+// The empty report is shorter than the filled one, so text left over from the first run would
+// remain at the end of a file that is not replaced as a whole. The third run goes the other way.
+TEST_F(DifferenceReport, LaterRunReplacesTheEarlierFiles) {
+  const auto report = root_.reports() / "wamo_backward_station_differences.html";
+  write_difference_report(report, sample_rows(), 13000, 655);
+  write_difference_report(report, {}, 499, 0);
+  expect_files_match(report, {}, 499, 0);
+  write_difference_report(report, sample_rows(), 13000, 655);
+  expect_files_match(report, sample_rows(), 13000, 655);
+  expect_only_the_three_files();
+}
+
 // Berlin is one hour ahead of UTC in December, so 09:30:05 becomes 10:30:05. The second zone shows
 // that the result follows the current setting and not the one of the first call, provided tzset
 // runs after each change.
@@ -156,7 +225,7 @@
   EXPECT_EQ(local_time_text(report_time()), "2026-12-14 10:30:05");
   testing_support::ScopedEnv utc("TZ", "UTC");
   ::tzset();
-  EXPECT_EQ(local_time_text(report_time()), "2026-12-14 09:30:05");
+  EXPECT_EQ(local_time_text(report_time()), REPORT_TIME_TEXT);
 }
 
 }  // namespace
